In the export dialogs, the start and end track bars are awkward on long records. Page Up and Page Down move a bar by the same small distance whether the record lasts five minutes or a whole day, so paging through a day takes thousands of key presses. The bars also carry no marks to show how far one such move goes. Make the paging distance grow with the record's length, in even amounts of time, and show matching marks under both bars. Records of up to four minutes should keep paging by 10 seconds, and arrow keys should still move by one second.

The two track bars work in whole seconds of the record. ShowRange gives each bar its limits with setRange(range.First(), range.Last()) and sets no step, and the constructor creates the QSlider objects, names them, places them in the grid and connects their valueChanged signals, but sets no step or tick marks either. The bars therefore keep Qt's defaults: a single step of 1, a page step of 10 and no tick marks. A single step of one second suits fine adjustment at any length, but a fixed page step of 10 seconds is only useful on a short record.

A day-long record shows the problem. With First() at 0 and Last() at 86400, Page Up moves the bar by 10 seconds, so crossing the record takes 8640 presses. Dragging covers the distance quickly, but each pixel then stands for many seconds, which leaves no convenient way to move by a moderate amount. Nothing on the bar shows how far a page step goes either.

The step has to depend on the length of the record, and ShowRange is where the bars learn that length, so I set the page step there, right after setRange. The constructor is too early, because the controller's range for the record is not known when the bars are created. The constructor does get the part that never varies, which is placing the ticks below each bar. The tick interval is set together with the page step and to the same value, so one mark always corresponds to one press.

The obvious alternative is a fixed fraction of the length, such as a twentieth. I decide against it because it produces steps like 187 seconds, which are hard to relate to the time texts beside the bars. Instead I choose from a short table of even durations between 10 seconds and one hour, and take the shortest one that crosses the record in at most 24 steps. That limit lets one hour serve a full day exactly, and it keeps the marks from crowding together.

With the new lines, the range 0..86400 fails the comparison for every entry up to 30 minutes, because 1800 * 24 is 43200. It passes for one hour, so the page step becomes 3600 and 24 presses cross the record. A five-minute record, 0..300, is just over the 240 seconds that the first entry covers, so it gets 30 seconds and ten presses where it now needs thirty. A record of 240 seconds or less stays at 10.

Records longer than a day fall past the end of the table. There the step becomes a whole number of hours, rounded up so that the limit of 24 steps still holds: 172800 seconds gives 7200. Subtracting one before the division keeps exact multiples of a day from being rounded up one hour too far, and it also avoids the overflow that adding the divisor first could cause. An empty record has the range 0..0, so its span is 0 and it takes the first entry. The step is therefore never zero.

The range is written back after each slider move, so the step is recomputed then too. It depends only on First() and Last(), not on the selected start and end, so moving a bar within the same record does not alter the step under the user's hand. Neither setPageStep nor setTickInterval emits valueChanged, and both calls sit inside the scope of the existing QSignalBlocker in any case. The single step is left alone, so the arrow keys keep their one-second precision.

A test should open a dialog over records of different lengths and check pageStep and tickInterval on both bars. The useful lengths are the boundaries: 240 and 241 seconds should give 10 and 30, while 86400 and 86401 should give 3600 and 7200. It should also check that singleStep is still 1, and that opening a short record after a long one brings the step back to 10. The ticks make the bars slightly taller in most styles, which the dialog's layouts should absorb.

@@ -5,7 +5,8 @@
  * FinishBuilding, which sets the rate field that Open and eventFilter rely on. Open asks the
  * controller first, has it load the source, then pushes range, rate, options and zero progress
  * into the widgets. Slider moves go to the controller, and the range it then holds is written back
- * with signals blocked, so the bars never re-enter their own handlers.
+ * with signals blocked, so the bars never re-enter their own handlers. The bars' page step and tick
+ * marks follow the length of the record.
  */
 #include "forms/export_dialog_base.h"
 
@@ -26,6 +27,29 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// Page Up or Page Down crosses the whole record in at most this many steps.
+constexpr int kMostPageSteps = 24;
+constexpr int kPageStepHour = 60 * 60;
+// The even stretches of time a page step may take, in seconds, shortest first.
+constexpr int kPageSteps[] = {10, 30, 60, 2 * 60, 5 * 60, 10 * 60, 15 * 60, 30 * 60, kPageStepHour};
+
+// The page step of the track bars over this record, in seconds: the shortest even stretch that
+// keeps to kMostPageSteps. It depends on the record's limits only, not on the chosen fragment.
+int PageStepFor(const ExportRange &range)
+{
+    const int span = range.Last() - range.First();
+    for (int step : kPageSteps) {
+        if (span <= step * kMostPageSteps)
+            return step;
+    }
+    // Longer than a day: whole hours, rounded up.
+    return kPageStepHour * ((span - 1) / (kPageStepHour * kMostPageSteps) + 1);
+}
+
+} // namespace
+
 // Logic() is pure virtual; the lambdas below call it only when a signal arrives, after the derived
 // object is complete, never during construction.
 TExportDialogBase::TExportDialogBase(QWidget *parent, const char *name, const char16_t *caption) : QDialog(parent)
@@ -39,6 +63,9 @@
     auto *bars = new QGridLayout;
     StartTrackBar = Named(new QSlider(Qt::Horizontal, this), "StartTrackBar");
     EndTrackBar = Named(new QSlider(Qt::Horizontal, this), "EndTrackBar");
+    // The marks show how far one page step goes; ShowRange spaces them once the record is known.
+    for (QSlider *bar : {StartTrackBar, EndTrackBar})
+        bar->setTickPosition(QSlider::TicksBelow);
     StartTimeLabel = Named(new QLabel(this), "StartTimeLabel");
     EndTimeLabel = Named(new QLabel(this), "EndTimeLabel");
     bars->addWidget(Named(new QLabel(Q(u"Начало фрагмента"), this), "StartCaptionLabel"), 0, 0);
@@ -134,6 +161,10 @@
     for (QSlider *bar : {StartTrackBar, EndTrackBar}) {
         const QSignalBlocker quiet(bar);
         bar->setRange(range.First(), range.Last());
+        // One mark per page step. The single step stays at one second for fine adjustment.
+        const int pageStep = PageStepFor(range);
+        bar->setPageStep(pageStep);
+        bar->setTickInterval(pageStep);
     }
     // Both blockers last to the end of the function, so neither setValue reaches StartBarChange or
     // EndBarChange.
